The onset-detector tests let the envelopes settle on digital silence before the real settings apply. After silence the onset ratio is far above any threshold, so a wrong link between sensitivity and threshold could go unnoticed. Please add coverage for signals that do not start from silence. It should pin how large a step up from a steady level must be to duck at several sensitivities, for both detectors. It should also pin how long a gap must be before a returning level ducks, how long one onset keeps restarting its duck, and how the half-wave detector treats a long negative stretch.

The helper `makeSettledDetector` feeds both channels 5000 samples of `silence`, which is 0.0, while the sensitivity is 0, and then calls `setup` again with the requested sensitivity. Every detector it returns therefore has envelopes resting at the rectifier's floor. That is a good start for a test about the shape of the duck, but it is the one starting point from which the sensitivity hardly matters.

The reason lies in the detector's rule. An onset is a sample where the peak envelope divided by the smoothed envelope exceeds a threshold, and `setup` computes that threshold as (1 - sensitivity) * 15 + 5. It runs from 5 at sensitivity 1 up towards 20 as the sensitivity approaches 0. The peak envelope jumps to a louder input at once, while the smoothed one moves with a 10 ms time constant, so the ratio just after a step depends on the level held before it.

Take a detector at 44100 Hz that has settled on silence and then receives a sample of 0.3. The release coefficient is exp(-1/441), about 0.99773, so the smoothed envelope covers only about 0.00227 of the way, and the ratio is about 441. That passes a threshold of 5 and a threshold of 20 alike. If the formula in `setup` used 10 in place of 15, this first sample would still trigger in exactly the same way.

Now take a detector that has settled on 0.02 and steps to 0.2, a factor of 10. The ratio on the first louder sample is 10 / (10 * 0.00227 + 0.99773), about 9.8. At sensitivity 0.75 the threshold is 8.75 and the step ducks. At sensitivity 0.5 the threshold is 12.5 and it does not. This is the range in which a user of the sensitivity control would notice a difference, so it is the range to pin.

The smallest change that opens this range is a trailing parameter on `makeSettledDetector`, `settleLevel`, with a default of 0.0. Calls that pass four arguments still settle on zeros, exactly as they do now. I prefer this to a second helper, because the two-step setup, disabled first and enabled afterwards, is the delicate part and should exist once. The comments that speak only of silence, in the helper and at the top of the file, have to follow.

For the expected limit I solve the onset rule for the step ratio instead of listing rounded numbers. With threshold T and release coefficient R, the limiting ratio of new to old level is T * R / (1 - T * (1 - R)). At 44100 Hz and sensitivity 0.5 this gives about 12.84, slightly above the threshold of 12.5, because the smoothed envelope has already moved a little on the first louder sample.

`stepRatioAtThreshold` holds this formula, and `expectStepsDuckFromTheThresholdUp` renders one step 2 % below the limit and one 2 % above it. The lower step must never duck, and the upper one must duck on its first sample. After a step the peak envelope stays at the new level while the smoothed one only rises, so the ratio only falls. A step that does not trigger at once therefore cannot trigger later in the 2000 rendered samples.

The margin of 2 % is deliberate. The smoothed envelope starts empty, so after 5000 samples it is short of the level by exp(-5000/441), about 0.00001, at 44100 Hz, but by about 0.0055 at 96000 Hz. That raises the ratio by roughly half a percent at the higher rate, which still fits inside the margin. A tighter margin would test how well the helper settles and not what the detector does.

The check runs for the full-wave detector at 44100, 48000 and 96000 Hz, since the release coefficient depends on the sample rate and a mistake there would move the limit as well. For `SwellGain` one rate is enough, because both classes forward to the same rules and differ only in `rectify`. All these steps use positive levels, which both rectifiers pass unchanged, so the limits must agree.

The onset has a duration too. On a tone after silence the ratio stays above the threshold for a while, and each such sample restarts the duck from the gain reached, which multiplies the gain by 1 - 1/80. The ratio after n samples is 1 / (1 - exp(-n/441)). It stays above 12.5 for 36 samples, above 8.75 for 53 and above 5 for 98, so the counts for sensitivities 0.5, 0.75 and 1 are clear of rounding trouble.

From the last restart the duck runs its full 80 samples, so the gain reaches 0 on the 79th sample after it. With a rise coefficient of 0 it is back at 1 on the following sample. Checking the sample before the zero, the zero itself and the return fixes where the restarts end, and the products before it show that they do not stop early. This differs from switching the detector on for chosen samples only, because here the detector stays enabled throughout.

A gap in a steady level is the reverse situation. Both envelopes decay together while the input is 0, so their ratio stays near 1 and the gap itself never triggers. When the level returns after g samples, the smoothed envelope has fallen by a factor of exp(g/441), and this acts as a step of that ratio. At sensitivity 1 the limit is about 714 samples and at 0.5 about 1126, so I use 700 against 730 and 1110 against 1140.

The half-wave detector turns this into a real contrast. If both detectors settle on 0.5 and then receive -0.5 for 1140 samples, the full-wave one sees an unchanged magnitude, while the half-wave one sees a gap. When the input returns to 0.5 at sensitivity 0.5, only the half-wave detector may duck, and it must do so at sample 1140. That pins the consequence of `rectify` on ordinary asymmetric input as well as on a purely negative burst.

I considered comparing a few fixed steps with yes-or-no answers, but such a table would allow the threshold to drift by a wide margin before a row changed. I also considered reading the threshold directly, but it is a private field, and what matters is the gain that comes out. The formula in the helper repeats the rule of `setup` on purpose: a changed mapping then has to be confirmed in the test too.

@@ -2,10 +2,11 @@
  * Exercises the onset-ducking detectors SwellGainFullRec and SwellGain, which take one input
  * sample at a time and write a gain for it. A detected onset makes the gain fall linearly to 0
  * over half the detector length. The gain then rises back towards 1 at a rate set by the rise
- * coefficient, where 0 means at once. Most tests first settle the envelopes on silence with
- * sensitivity 0 and only then apply the real settings, because envelopes starting empty would
- * themselves read as an onset. Further tests cover restarts, state clearing, stereo linking and
- * the half-wave variant ignoring negative input.
+ * coefficient, where 0 means at once. Most tests first settle the envelopes on silence or on a
+ * steady level with sensitivity 0 and only then apply the real settings, because envelopes
+ * starting empty would themselves read as an onset. After silence any sensitivity ducks; the tests
+ * starting from a steady level pin the step and the gap that each sensitivity needs. Further tests
+ * cover restarts, state clearing, stereo linking and the half-wave variant ignoring negative input.
  */
 #include <gtest/gtest.h>
 
@@ -29,24 +30,24 @@
         return std::exp (-1000.0 / (sampleRateHz * riseMs));
     }
 
-    // A detector whose envelopes have settled on digital silence (disabled meanwhile, so that the
-    // start from empty envelopes does not duck), then set up as asked.
+    // A detector whose envelopes have settled on settleLevel, digital silence by default (disabled
+    // meanwhile, so that the start from empty envelopes does not duck), then set up as asked.
     template <typename Detector>
-    Detector makeSettledDetector (float sampleRateHz, double sensitivity, double rise, int length)
+    Detector makeSettledDetector (float sampleRateHz, double sensitivity, double rise, int length,
+                                  double settleLevel = 0.0)
     {
         Detector detector;
         detector.setSampleRate (sampleRateHz);
-        // Sensitivity 0 disables ducking, so the envelopes can fill from empty over the silence
-        // without the gain dropping.
+        // Sensitivity 0 disables ducking, so the envelopes can fill from empty over the steady
+        // input without the gain dropping.
         detector.setup (0.0, rise, length);
 
-        const double silence = 0.0;
         double gain = 0.0;
         for (int i = 0; i < 5000; ++i)
         {
             // Both channels are settled, because the stereo tests also use channel 1.
-            detector.processSample (&gain, &silence, 0);
-            detector.processSample (&gain, &silence, 1);
+            detector.processSample (&gain, &settleLevel, 0);
+            detector.processSample (&gain, &settleLevel, 1);
         }
 
         // The second setup switches on the requested sensitivity on top of the envelopes settled
@@ -110,6 +111,36 @@
         // -1 means no value fell below the limit; the tests read this as "never ducked".
         return -1;
     }
+
+    // The ratio of new to old level from which a step up from a settled level is an onset. On the
+    // first louder sample the peak envelope is at the new level, while the smoothed one (10 ms
+    // time constant) has covered only 1 - release of the way; this solves peak / smoothed =
+    // threshold for the step.
+    double stepRatioAtThreshold (double sampleRateHz, double sensitivity)
+    {
+        const double threshold = (1.0 - sensitivity) * 15.0 + 5.0;
+        const double release = std::exp (-1000.0 / (sampleRateHz * 10.0));
+        return threshold * release / (1.0 - threshold * (1.0 - release));
+    }
+
+    // A step 2 % short of the limit never ducks, one 2 % past it ducks on its first sample. The
+    // margin leaves room for the small rest by which the smoothed envelope has not settled.
+    template <typename Detector>
+    void expectStepsDuckFromTheThresholdUp (float sampleRateHz, int length)
+    {
+        const double before = 0.02;
+        for (double sensitivity : { 0.001, 0.25, 0.5, 0.75, 1.0 })
+        {
+            const double limit = before * stepRatioAtThreshold (sampleRateHz, sensitivity);
+            auto below = makeSettledDetector<Detector> (sampleRateHz, sensitivity, 0.0, length, before);
+            auto above = makeSettledDetector<Detector> (sampleRateHz, sensitivity, 0.0, length, before);
+
+            EXPECT_EQ (firstIndexBelow (renderGain (below, std::vector<double> (2000, 0.98 * limit)), 1.0), -1)
+                << sampleRateHz << " Hz, sensitivity " << sensitivity;
+            EXPECT_EQ (firstIndexBelow (renderGain (above, std::vector<double> (2000, 1.02 * limit)), 1.0), 0)
+                << sampleRateHz << " Hz, sensitivity " << sensitivity;
+        }
+    }
 }
 
 TEST (SwellGainFullRec, ConstructedDetectorIsIdleAtGainOne)
@@ -136,6 +167,14 @@
             EXPECT_NEAR (gains[2000], 1.0 - 1.0 / 80.0, 1e-12) << "sensitivity " << sensitivity << ", level " << level;
         }
     }
+}
+
+TEST (SwellGainFullRec, SensitivitySetsTheLevelStepThatDucks)
+{
+    // The envelopes follow the sample rate, so the limit is checked at several rates.
+    expectStepsDuckFromTheThresholdUp<SwellGainFullRec> (44100.0f, detectorLength44k);
+    expectStepsDuckFromTheThresholdUp<SwellGainFullRec> (48000.0f, 175);
+    expectStepsDuckFromTheThresholdUp<SwellGainFullRec> (96000.0f, 349);
 }
 
 TEST (SwellGainFullRec, DuckFallsLinearlyToZeroInHalfTheDetectorLengthThenRises)
@@ -213,6 +252,51 @@
     EXPECT_EQ (firstIndexBelow (renderGain (silent, std::vector<double> (20000, 0.0)), 1.0), -1);
 }
 
+TEST (SwellGainFullRec, DuckKeepsRestartingWhileTheOnsetLasts)
+{
+    struct Case { double sensitivity; int onsetSamples; };
+    // After silence the envelope ratio is 1 / (1 - exp(-n/441)) on tone sample n, counted from 1.
+    // It stays above the thresholds 12.5, 8.75 and 5 for this many samples.
+    const Case cases[] = { { 0.5, 36 }, { 0.75, 53 }, { 1.0, 98 } };
+
+    for (const auto& c : cases)
+    {
+        auto detector = makeSettledDetector<SwellGainFullRec> (44100.0f, c.sensitivity, 0.0, detectorLength44k);
+        const int onset = 100;
+        const auto gains = renderGain (detector, silenceThenTone (onset, 400, 0.3));
+
+        // Each restart takes 1/80 of the gain reached, so the gain falls geometrically at first.
+        for (int k = 0; k < c.onsetSamples; ++k)
+            ASSERT_NEAR (gains[static_cast<size_t> (onset + k)], std::pow (1.0 - 1.0 / 80.0, k + 1), 1e-12)
+                << "sensitivity " << c.sensitivity << ", onset sample " << k;
+
+        // The last restart then runs its full 80 samples, itself included.
+        const auto lastRestart = static_cast<size_t> (onset + c.onsetSamples - 1);
+        EXPECT_GT (gains[lastRestart + 78], 1e-6) << "sensitivity " << c.sensitivity;
+        EXPECT_NEAR (gains[lastRestart + 79], 0.0, 1e-12) << "sensitivity " << c.sensitivity;
+        EXPECT_EQ (gains[lastRestart + 80], 1.0) << "sensitivity " << c.sensitivity;
+    }
+}
+
+TEST (SwellGainFullRec, ReturningLevelDucksOnlyAfterALongEnoughGap)
+{
+    struct Case { double sensitivity; int gapSamples; bool ducks; };
+    // Over a gap both envelopes decay by exp(-gap/441), so the return acts as a step of the
+    // inverse ratio. The limits are about 714 samples at sensitivity 1 and 1126 at 0.5.
+    const Case cases[] = { { 1.0, 700, false }, { 1.0, 730, true }, { 0.5, 1110, false }, { 0.5, 1140, true } };
+
+    for (const auto& c : cases)
+    {
+        const double level = 0.5;
+        auto detector = makeSettledDetector<SwellGainFullRec> (44100.0f, c.sensitivity, 0.0, detectorLength44k, level);
+        std::vector<double> gapThenLevel (static_cast<size_t> (c.gapSamples), 0.0);
+        gapThenLevel.resize (gapThenLevel.size() + 300, level);
+
+        EXPECT_EQ (firstIndexBelow (renderGain (detector, gapThenLevel), 1.0), c.ducks ? c.gapSamples : -1)
+            << "sensitivity " << c.sensitivity << ", gap " << c.gapSamples;
+    }
+}
+
 TEST (SwellGainFullRec, ClearStateRestartsAnEnabledDetectorFromAFullDuck)
 {
     // Enabled: the gain starts at 0, and the empty envelopes make the first samples, at any
@@ -325,6 +409,25 @@
     EXPECT_EQ (renderGain (positiveHalf, positiveBurst), renderGain (positiveFull, positiveBurst));
 }
 
+TEST (SwellGain, SensitivitySetsTheSamePositiveStepAsFullWave)
+{
+    expectStepsDuckFromTheThresholdUp<SwellGain> (44100.0f, detectorLength44k);
+}
+
+TEST (SwellGain, LongNegativeStretchCountsAsAGap)
+{
+    const double level = 0.5;
+    std::vector<double> negativeThenPositive (1140, -level);
+    negativeThenPositive.resize (1440, level);
+
+    auto fullWave = makeSettledDetector<SwellGainFullRec> (44100.0f, 0.5, 0.0, detectorLength44k, level);
+    auto halfWave = makeSettledDetector<SwellGain> (44100.0f, 0.5, 0.0, detectorLength44k, level);
+    // The magnitude never changes, so the full-wave detector stays at 1. To the half-wave one the
+    // negative stretch is silence, long enough for the return to duck at sensitivity 0.5.
+    EXPECT_EQ (firstIndexBelow (renderGain (fullWave, negativeThenPositive), 1.0), -1);
+    EXPECT_EQ (firstIndexBelow (renderGain (halfWave, negativeThenPositive), 1.0), 1140);
+}
+
 TEST (SwellGain, LinkedStereoTakesTheRightChannelOnEqualMagnitudes)
 {
     // Left is negative (silence to a half-wave detector), right positive: only the right one ducks.
